The archive tests check a cue whose on/off settings (hold, loops, solo, ducking, dead, flagged) are all on at once. If two of them changed places on the way through the archive, the cue would look the same and the tests would still pass. I want each of these settings tied to its own key, both in what is written and in what is read back. The pasteboard and copies should also show that hold, loops, solo, ducking and dead keep their places. A mix-up here would silently change how a saved show plays.

The header comment says what the archive tests rely on: `dressedCue` moves every archived setting away from its default, so a setting that gets lost on the way shows up in `expectSameSettings`. That works for a loss. It does not work for an exchange between two settings whose dressed values are equal, and the on/off settings are exactly in that position.

A bool has only one value away from its default, and a new cue starts with these settings off. `dressedCue` therefore calls `setHold(true)`, `setLoops(true)`, `setSolo(true)` and `setDucking(true)` in a row, and dead and flagged are on as well. Six settings share one value, so nothing in the dressed cue says which of them a given `true` came from.

Take a decoder that reads solo from the "ducking" key and ducking from the "solo" key. With the dressed cue both keys hold true, so the decoded cue has solo true and ducking true, just like the cue it came from, and the comparison passes. With only solo on, "solo" holds true and "ducking" holds false. The same decoder then gives back solo false and ducking true, and both comparisons fail.

The remedy is to vary the values. I keep `dressedCue` as it is, because all settings on is still the right cue for finding a lost one, and I add a helper, `setOnly`, that leaves one switch on and turns the others off. Running through the six switches this way is enough. If a switch is taken from another one's key, the run in which that switch alone is on reads false where true is expected. A switch that is stuck on is found too, since it must be off in the other five runs.

To go through them I need a list of the settings with their keys, getters and setters. A small struct with two member function pointers does that, and `kCueSwitches` holds the six entries. `flagged` and `setFlagged` are declared in `Cue`, not in `AudioCue`, but a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so they fit in the same table. The alternative is six nearly identical blocks of code, where a slip in one block would be easy to miss.

A round trip alone is not sufficient. If the encoder wrote solo under "ducking" and the decoder read it from there, the cue would come back correct while the stored form was wrong, and archives saved earlier would be misread. So the new test also looks at the stored dictionary itself. With only solo on, "solo" must read true and the other five keys must read false, whatever the cue's own decoding makes of them.

I read those keys through a `KivKeyedDecoder` over the stored dictionary instead of comparing the JSON values with `true`. `decodeBoolForKey` accepts numbers as well as booleans, so the test pins down the meaning of the key and not the form in which a bool happens to be stored. A key of the wrong type would give false and record an error, and a false answer could then pass for the wrong reason. The test therefore also expects that decoder's error to be empty.

Flagged needs separate care. `expectSameSettings` leaves it out along with saved, as its comment says. In the archive round trip I compare `flagged()` explicitly, since it is an archived setting like the others. A copy deliberately comes back unflagged, so in the copy test I expect false in every run, including the one in which flagged is the switch that is on.

On the pasteboard I compare only what `expectSameSettings` covers. Whether a pasted cue should keep its flag is a separate question that the present pasteboard checks do not raise, and I do not want to settle it as a side effect. The run with only flagged on is still useful there, because it checks that the other five arrive switched off.

The copy is worth its own loop because it probably does not go through the archive at all: `copy` has to give a new cue with its own source and its own effects, and it may well hand the settings over one by one. An exchange there would be independent of the encoder and decoder. With only hold on, a copy that took loops from hold would now return loops as true where the original has false. With everything on, both are true and nothing shows.

I reuse one dressed cue inside each test and change its switches between runs, instead of making a new cue six times. `setOnly` writes all six switches on every call, so no run depends on what the previous one left behind. The remaining settings stay dressed, which means `expectSameSettings` keeps comparing name, times, colour and effects in each run. Each loop carries a `SCOPED_TRACE` with the key, because otherwise a failure inside the shared comparison would not say which switch was on.

Nothing outside the tests has to change, and the existing checks keep their place and their strictness. In the copy and pasteboard tests the loops come after the existing comparisons of the dressed cue, so those still see it with everything on. The header comment should mention the single-switch cues next to the dressed one, and `dressedCue` should say at the setters why equal values are not enough, so that whoever adds another on/off setting also thinks of the table.

@@ -2,9 +2,10 @@
  * Checks how an audio cue is archived and read back. storedCue encodes a cue and returns its own
  * dictionary, the tests edit that dictionary, and decoded wraps it under "cue" again and returns
  * the cue together with the decoder's error text. dressedCue moves every archived setting away
- * from its default, so a setting lost on the way shows up in expectSameSettings. The tests cover
- * the exact key set, defaults for absent keys, refusal of bad or oversized values, pasteboard data
- * and copies.
+ * from its default, so a setting lost on the way shows up in expectSameSettings. setOnly leaves a
+ * single on/off setting on, so two that changed places show up as well. The tests cover the exact
+ * key set, the key of each on/off setting, defaults for absent keys, refusal of bad or oversized
+ * values, pasteboard data and copies.
  */
 #include "CueFixture.h"
 #include "audio/MissingEffect.h"
@@ -37,6 +38,22 @@
     error = decoder.error();
     return cue;
 }
+
+// An archived on/off setting: its key, and how a cue is asked for it and told it.
+struct CueSwitch {
+    const char* key;
+    bool (AudioCue::*get)() const;
+    void (AudioCue::*set)(bool);
+};
+
+constexpr CueSwitch kCueSwitches[] = {
+    {"hold", &AudioCue::hold, &AudioCue::setHold},
+    {"loops", &AudioCue::loops, &AudioCue::setLoops},
+    {"solo", &AudioCue::solo, &AudioCue::setSolo},
+    {"ducking", &AudioCue::ducking, &AudioCue::setDucking},
+    {"dead", &AudioCue::dead, &AudioCue::setDead},
+    {"flagged", &AudioCue::flagged, &AudioCue::setFlagged},
+};
 
 } // namespace
 
@@ -49,6 +66,8 @@
         cue->setDocumentPath("Media/Storm.wav");
         cue->setHotkey("s");
         cue->setVolume(0.5f);
+        // The switches are all on here, so two that changed places would look the same; setOnly
+        // tells them apart.
         cue->setHold(true);
         cue->setLoops(true);
         cue->setSolo(true);
@@ -66,6 +85,14 @@
         cue->setFlagged(true);
         cue->addEffect(KivEffect::effectWithProperties(missingPluginState()));
         return cue;
+    }
+
+    // Turns `only`, an entry of kCueSwitches, on and every other switch off.
+    static void setOnly(AudioCue& cue, const CueSwitch& only) {
+        for (const CueSwitch& setting : kCueSwitches) {
+            (cue.*setting.set)(&setting == &only);
+            EXPECT_EQ((cue.*setting.get)(), &setting == &only) << setting.key;
+        }
     }
 
     // Compares every archived setting except flagged and saved. Colours are compared by name, and
@@ -130,6 +157,29 @@
     EXPECT_EQ(back->effects()[0]->properties(), missingPluginState());
 }
 
+TEST_F(AudioCueArchive, EachSwitchIsWrittenUnderItsOwnKeyAndReadBackFromIt) {
+    auto cue = dressedCue();
+    for (const CueSwitch& only : kCueSwitches) {
+        SCOPED_TRACE(only.key);
+        setOnly(*cue, only);
+        const auto stored = storedCue(*cue);
+        // The keys are read here without the cue's own decoding: two keys crossed both in writing
+        // and in reading would still give back the same cue.
+        const KivKeyedDecoder written(stored);
+        for (const CueSwitch& setting : kCueSwitches) {
+            EXPECT_EQ(written.decodeBoolForKey(setting.key), &setting == &only) << setting.key;
+        }
+        EXPECT_EQ(written.error(), "");
+
+        std::string error;
+        auto back = decoded(stored, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(error, "");
+        expectSameSettings(*cue, *back);
+        EXPECT_EQ(back->flagged(), cue->flagged());
+    }
+}
+
 TEST_F(AudioCueArchive, PasteboardCarriesTheArchivedCue) {
     auto cue = dressedCue();
     const auto data = cue->pasteboardData();
@@ -140,6 +190,15 @@
     ASSERT_TRUE(pasted);
     expectSameSettings(*cue, *pasted);
     EXPECT_NE(pasted.get(), cue.get());
+
+    // With one switch on at a time, none arrives in another's place.
+    for (const CueSwitch& only : kCueSwitches) {
+        SCOPED_TRACE(only.key);
+        setOnly(*cue, only);
+        const auto single = AudioCue::cueFromPasteboardData(cue->pasteboardData());
+        ASSERT_TRUE(single);
+        expectSameSettings(*cue, *single);
+    }
 
     // A "root" holding a number describes no cue, and empty data is refused as well.
     const std::string junk = "{\"root\": 3}";
@@ -195,6 +254,16 @@
     EXPECT_NE(copy->effects()[0], cue->effects()[0]);
     EXPECT_EQ(copy->audioSource()->effects(), copy->effects());
     EXPECT_EQ(cue->audioSource()->effects(), cue->effects());
+
+    // With one switch on at a time, the copy has the same one on, but is never flagged.
+    for (const CueSwitch& only : kCueSwitches) {
+        SCOPED_TRACE(only.key);
+        setOnly(*cue, only);
+        const auto single = cue->copy();
+        ASSERT_TRUE(single);
+        expectSameSettings(*cue, *single);
+        EXPECT_FALSE(single->flagged());
+    }
 }
 
 TEST_F(AudioCueArchive, ACueBeyondItsBoundsIsRefusedBeforeItsEffectsAreMade) {
